The registration tests do not cover front-end text whose NUL is followed by leftover bytes, or position, vendor and description fields with no NUL at all. Pin down that the number and each information value stop where their own field's text ends, so neighbouring bytes never reach the server.

The front end is a separate program, and the agent's rule for its text fields is that a value runs up to the first NUL, or over the whole field when there is none. The tests should hold the agent to both halves of that rule. The number cases end with an answer of thirty-two sevens, which is a clean value with nothing behind it. The fragment cases fill the record through SetFieldText, which zero-fills the field and always leaves a terminator. SetFieldText also clears the field and returns FALSE when the text is as long as the field, so that table cannot express an unterminated value at all.

For the number, I answer a real question with "A-7", a NUL and then "99", six bytes in total. AnswerId copies every byte of the string it is given, so the NUL and the leftover digits reach the segment. The expected description request carries "A-7". A reader that took the bytes by length instead would store something else or refuse the answer, and the dialogue would then not end as the test requires.

For the information fragment, I fill the fields with memset in a separate test instead of extending the Case table. A 257-byte config passed through the table would arrive as an empty field, and the case would check the wrong thing. With memset, config is 257 bytes of 'c', position 257 of 'p', vendor 65 of 'v' and description 1025 of 'd', and the fragment must hold exactly those lengths.

The bytes behind each field matter as much as the field itself. Config runs straight into position and vendor into description, so an overrun there shows up at once. Position is followed by ucPad1 and description by szAssetToUi, and zeros in those places would hide an overrun, so I put 'x' in both. No agent code has to change: BuildAssetInfoFragment probably reads its fields with FieldText already, and these checks guard against one of them being switched to a plain C string read.

@@ -210,6 +210,15 @@
   EXPECT_EQ(sent.Desc(), std::vector<std::string>{std::string(32, '7')});
 }
 
+// Bytes the front end left behind the NUL are not part of the number.
+TEST_F(RegDialogueTest, NumberEndsAtItsFirstNul) {
+  ASSERT_TRUE(StartInputAssetIdProcThread(0));
+  WaitQuestion(OP_TYPE_INPUT_ID, 0);
+  AnswerId(std::string("A-7") + '\0' + "99");
+  ASSERT_TRUE(WaitEnded(REG_DLG_INPUT_ID));
+  EXPECT_EQ(sent.Desc(), std::vector<std::string>{"A-7"});
+}
+
 // The give-up time counts from the cancel: here 2000 ms of the agent clock,
 // cancelled at 1200, so the dialogue still waits at 3199 and gives up at 3200.
 TEST_F(RegDialogueTest, CancelKeepsTheQuestionOpenAndRestartsTheWait) {
@@ -474,4 +483,20 @@
   }
 }
 
+// Fields without a NUL stop at their own end, whatever bytes follow them.
+TEST(RegDialogueText, InformationFieldsFilledToTheirEnd) {
+  std::unique_ptr<AssetDescInfo> info(new AssetDescInfo());
+  std::memset(info->szAssetConfig, 'c', sizeof(info->szAssetConfig));
+  std::memset(info->szAssetPosition, 'p', sizeof(info->szAssetPosition));
+  std::memset(info->ucPad1, 'x', sizeof(info->ucPad1));
+  info->dwAssetType = 3;
+  std::memset(info->szAssetVendor, 'v', sizeof(info->szAssetVendor));
+  std::memset(info->szAssetDescription, 'd', sizeof(info->szAssetDescription));
+  SetFieldText(info->szAssetToUi, "x");
+  EXPECT_EQ(BuildAssetInfoFragment(*info),
+            "<config>" + std::string(257, 'c') + "</config><position>" + std::string(257, 'p') +
+                "</position><type>server</type><vendor>" + std::string(65, 'v') + "</vendor><description>" +
+                std::string(1025, 'd') + "</description>");
+}
+
 }  // namespace
